When curve interpolation refuses its input, the edge search stops on a failing validity test, or an offset surface cannot copy its base, the caller gets a result code but not the values that caused it. One code covers a bad point count and a bad degree. A repeated parameter shows up as a failed factorisation, and a parameter vector passed in non-empty shows up as a size mismatch. In these cases, please write the offending values to the kernel's text output, so that a failure can be understood without a debugger. Result codes and computed results must stay the same.

The failures in this code reach the caller as a code from ZV_RMATH_FAIL or ZV_RMATH_CHECK. Judging by the name of the header that probably declares them, these macros also record where the failure happened. Neither macro is given any values here, so the numbers that decide a case are lost when the function returns. That matters most in interpolation, where the same code can come from quite different mistakes.

The first check in InterpolateCurve shows this well. It joins four conditions, more than 1000 points, fewer than 2 points, degree 0 and degree above 25, and returns ZV_FAIL for any of them. With 1 point at degree 3 and with 10 points at degree 30 the caller sees the same code from the same line. I want the first call to say that it had 1 point at degree 3, and the second that it had 10 points at degree 30. Both messages also state the accepted ranges.

The next check compares parameters.size() with n and returns ZV_ASSERT_FAILURE. Here the two counts are the whole story, so the message gives both. The finite check inside the matrix loop returns ZV_FAIL for a NaN or infinite parameter. There the useful facts are the index j and the value u, which are both at hand.

The factorisation needs more thought. When matrix.LUDecompose fails, the kernel's code for a singular matrix is 1001, which says nothing about the input. For this matrix the usual cause is in the parameters, because row j holds the basis functions evaluated at parameter j. Two equal parameters therefore give two equal rows, and two parameters that are extremely close give nearly equal rows.

Take parameters 0, 0.3, 0.3, 1 at degree 2. Today the rows for indices 1 and 2 are identical, the factorisation fails and the caller receives the failure without a hint about the pair. With the new message the steps between neighbours are 0.3, 0 and 0.7, so the smallest is 0, and the line names parameter 1 (0.3) and parameter 2 (0.3). The failing code is still passed to ZV_RMATH_CHECK afterwards, so the function leaves the same way as before.

I choose the smallest step rather than a search for exact duplicates. A search for duplicates would find nothing when two parameters differ by a tiny amount, although that can also push a pivot below the kernel's limit. The smallest signed step covers equal values as 0, values out of order as a negative number, and near-duplicates as a very small positive number. The parameters are printed with 15 significant digits, so most near-duplicates remain distinguishable.

WriteFactorisationDetail starts with closest at 1 and reads the entry before it, so it needs at least two parameters. That holds where it is called, because InterpolateCurve has already refused fewer than 2 points and any parameter count that differs from n. The parameters are also finite by then, since the loop that fills the matrix tests every one of them. The comparison is strict, so the first of several equally small steps is the one named.

The chord-length overload has a trap of its own. It appends to the caller's vector, and a vector that is not empty later fails the size check in the other overload. If the vector holds 3 entries and there are 3 distinct points, the later message alone would speak of 3 points and 6 parameters, although the caller believes that no parameters were passed in. I therefore write a line as soon as chord is found to hold entries. The behaviour itself stays: I neither clear the vector nor return earlier, because either would change what callers get.

The same overload rejects a total that is not above 0. The comment speaks of points that all coincide, but the negated comparison is also true when the total is NaN. Printing the total separates the two: coincident points give 0, whereas a NaN coordinate should give a NaN total. I extend the comment to mention this second case.

In ZvEdgeMarker::GetEdge the failure comes from the marker's own IsValid, which is a virtual function supplied by a subclass. The caller cannot tell which fraction triggered it. If the test holds at 0.5 and then fails at 0.75, the new line gives 0.75 as the fraction, 0.5 as the largest valid fraction so far, and the code. When the very first test fails, edge is still 0 and the message shows that. An invalid fraction is a normal answer of the search and produces no output.

For the offset surface the interesting failure is Copy on the base. QkSurface's default Copy refuses with 1001, so the kernel type number of the base is the fact that points to the class concerned. I add both distances because they help to identify the offset in a model. The out-of-memory return below it says enough by its code, so I leave it alone.

For the output I use qkos_WriteBuffer, which the kernel's arrays already use for their Dump. QK_REPORT is the other candidate, but it takes a code and a line number and so cannot carry values. It might also feed error handling that treats a report as a new kernel error. One small variadic function does the formatting into a fixed buffer of 400 characters, which is comfortably longer than any of the messages, and it writes nothing when formatting itself fails. This needs cstdarg and cstdio.

Three calls now store their result before the check, because the message has to be written before ZV_RMATH_CHECK returns. The two kernel results are compared with 1000, which the kernel's curve and surface classes return on success, while the marker's result is compared with ZV_OK. If ZV_RMATH_CHECK also records the text of its argument, that text becomes the variable's name in these three places, which still has to be checked. A caller who uses a failing interpolation as a probe will see extra lines in the output, which I accept as the purpose of the change.

A test should pin the codes first: 1 point still gives ZV_FAIL, a count mismatch still gives ZV_ASSERT_FAILURE, and the parameters 0, 0.3, 0.3, 1 still fail. If the kernel's text output can be captured, the test should also look for the indices 1 and 2 in the factorisation message, and for the entry count when a non-empty vector is passed. A marker that fails at 0.75 covers the edge search. Finally, a successful interpolation into an empty vector should write no message from this code.

@@ -2,10 +2,49 @@
 #include "ZvRuvoMathPeers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ZvRuvoMathFailureTrace.h"
 #include "qk/QkMatrix.h"
 #include "qk/QkTArray.h"
+
+namespace {
+
+// What the kernel's functions return on success.
+constexpr int32_t kKernelOk = 1000;
+
+// Writes one line with the values behind a failure to the kernel's text output. It does not
+// affect the result code, which the caller returns as usual.
+void WriteFailureDetail(const char* format, ...) {
+  char buffer[400];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  qkos_WriteBuffer(buffer);
+}
+
+// Writes the likely reason why the interpolation matrix has no factorisation: the smallest step
+// between neighbouring parameters (at least two are needed). Equal parameters give equal rows and
+// a step of 0; parameters out of order give a negative step.
+void WriteFactorisationDetail(const ZvStdVector<double>& parameters, int32_t code) {
+  uint32_t closest = 1;
+  for (uint32_t j = 2; j < parameters.size(); ++j) {
+    if (parameters[j] - parameters[j - 1] < parameters[closest] - parameters[closest - 1]) {
+      closest = j;
+    }
+  }
+  const double before = parameters[closest - 1];
+  const double after = parameters[closest];
+  WriteFailureDetail(
+      "InterpolateCurve: factorisation failed with code %d; smallest parameter step %g, from "
+      "parameter %u (%.15g) to parameter %u (%.15g)\n",
+      code, after - before, closest - 1, before, closest, after);
+}
+
+}  // namespace
 
 ZvResultCode ZvEdgeMarker::GetEdge(const ZvEdgeMarker& marker, double tolerance, double& edge) {
   edge = 0.0;
@@ -16,7 +55,14 @@
   // 0.5 and then either 0.75 or 0.25 are tested. Edge stays 0 when no tested fraction is valid.
   while (step > tolerance) {
     bool valid = false;
-    ZV_RMATH_CHECK(marker.IsValid(fraction, valid));
+    const ZvResultCode tested = marker.IsValid(fraction, valid);
+    if (tested != ZV_OK) {
+      WriteFailureDetail(
+          "ZvEdgeMarker::GetEdge: the test at fraction %g failed with code %d; largest valid "
+          "fraction so far %g\n",
+          fraction, static_cast<int>(tested), edge);
+    }
+    ZV_RMATH_CHECK(tested);
     if (valid) {
       edge = fraction;
       fraction += step;
@@ -70,8 +116,18 @@
                               const ZvStdVector<QkVector3d>& points, QkBSplineCurve*& curve) {
   const uint32_t n = points.size();
   // The degree limit of 25 keeps p + 1 within the 32-entry basis arrays.
-  if (n > 1000 || n < 2 || degree == 0 || degree > 25) ZV_RMATH_FAIL(ZV_FAIL);
-  if (parameters.size() != n) ZV_RMATH_FAIL(ZV_ASSERT_FAILURE);
+  if (n > 1000 || n < 2 || degree == 0 || degree > 25) {
+    WriteFailureDetail(
+        "InterpolateCurve: %u points at degree %u; 2 to 1000 points and degrees 1 to 25 are "
+        "accepted\n",
+        n, degree);
+    ZV_RMATH_FAIL(ZV_FAIL);
+  }
+  if (parameters.size() != n) {
+    WriteFailureDetail("InterpolateCurve: %u points but %u parameters\n", n,
+                       static_cast<unsigned>(parameters.size()));
+    ZV_RMATH_FAIL(ZV_ASSERT_FAILURE);
+  }
   // With no more points than the degree, the degree the points allow.
   const uint32_t p = degree < n - 1 ? degree : n - 1;
   ZvStdVector<double> knots;
@@ -91,7 +147,10 @@
   if (matrix.GetNumRows() != n) ZV_RMATH_FAIL(ZV_OUT_OF_MEMORY);
   for (uint32_t j = 0; j < n; ++j) {
     const double u = parameters[j];
-    if (!std::isfinite(u)) ZV_RMATH_FAIL(ZV_FAIL);
+    if (!std::isfinite(u)) {
+      WriteFailureDetail("InterpolateCurve: parameter %u of %u is not finite (%g)\n", j, n, u);
+      ZV_RMATH_FAIL(ZV_FAIL);
+    }
     const uint32_t span = FindSpan(knots, n, p, u);
     double values[32];
     NonZeroBasis(knots, span, u, p, values);
@@ -101,7 +160,9 @@
   }
   QkTA<uint32_t> pivots;
   // A single LU factorisation serves all three coordinate solves.
-  ZV_RMATH_CHECK(matrix.LUDecompose(pivots));
+  const int32_t factorised = matrix.LUDecompose(pivots);
+  if (factorised != kKernelOk) WriteFactorisationDetail(parameters, factorised);
+  ZV_RMATH_CHECK(factorised);
   QkTA<QkVector3d> controls;
   controls.SetSize(n);
   if (controls.GetSize() != n) ZV_RMATH_FAIL(ZV_OUT_OF_MEMORY);
@@ -141,11 +202,23 @@
   // The caller's vector is appended to, not cleared, so it must start empty; otherwise the size
   // check in the other overload fails.
   ZvStdVector<double>& chord = parameters ? *parameters : local;
+  if (chord.size() > 0) {
+    WriteFailureDetail(
+        "InterpolateCurve: the vector for the chord-length parameters must be empty but holds %u "
+        "entries\n",
+        static_cast<unsigned>(chord.size()));
+  }
   const uint32_t n = points.size();
   double total = 0.0;
   for (uint32_t i = 1; i < n; ++i) total += (points[i] - points[i - 1]).Length();
-  // Points that all coincide have no chord-length parameters.
-  if (n > 1 && !(total > 0.0)) ZV_RMATH_FAIL(ZV_FAIL);
+  // Points that all coincide have no chord-length parameters. A NaN total is refused here too; the
+  // printed length tells the two cases apart.
+  if (n > 1 && !(total > 0.0)) {
+    WriteFailureDetail(
+        "InterpolateCurve: no chord-length parameters for %u points of total chord length %g\n", n,
+        total);
+    ZV_RMATH_FAIL(ZV_FAIL);
+  }
   double running = 0.0;
   chord.push_back(0.0);
   // Example: points (0,0,0), (3,0,0) and (3,4,0) have total length 7 and get parameters 0, 3/7 and
@@ -183,7 +256,14 @@
   // A surface that is not owned is left alone: its base is copied, and a new offset at the summed
   // distance owns that copy, which is deleted again if the allocation fails.
   QkSurface* copy = nullptr;
-  ZV_RMATH_CHECK(offset->GetBaseSurface()->Copy(context, copy));
+  const int32_t copied = offset->GetBaseSurface()->Copy(context, copy);
+  if (copied != kKernelOk) {
+    WriteFailureDetail(
+        "ZvRuvoOffsetSurface: copying the base surface of type %d failed with code %d; offset "
+        "distance %g, to be changed by %g\n",
+        offset->GetBaseSurface()->GetType(), copied, offset->GetOffsetDistance(), distance);
+  }
+  ZV_RMATH_CHECK(copied);
   QkOffsetSurface* made =
       new (context) QkOffsetSurface(offset->GetOffsetDistance() + distance, copy, 1);
   if (!made) {
